When an image file's EXIF data is refused or only partly used, nothing says why. A block of the wrong size, one that cannot be decoded and one that holds no tags all end in the same silent failure. A resolution in an unsupported unit, an incomplete position and an exposure too long for the record are dropped just as quietly. Please make these cases diagnosable, with enough detail to tell them apart, including the decoder's own reason where it gives one. The messages should be off by default and switchable through Qt's logging rules. Loaded metadata must stay as it is today.

ReadExifBlock has three ways to fail, and from outside they look the same. A size below 8 or above 0x7FFFFFFF returns false, any exception from Exiv2::ExifParser::decode returns false, and an empty ExifData returns false. The handler is a bare catch (...), so whatever text the library attached to its exception is lost at that point. The DNG, TIFF and WebP codecs only branch on the bool, so a user who finds metadata missing has nothing to go on.

The quieter losses happen on paths that succeed. A ResolutionUnit other than 2 or 3 matches neither branch, so xPpm and yPpm keep their earlier values. A position is stored only if both coordinates can be read, and otherwise nothing happens. In ApplyMetadataToRecord, an exposure of 4294967295 microseconds or more skips the assignment. Each of these outcomes is reasonable, and I want to keep them. What is missing is a trace of the decision.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without new parameters. Its threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing extra. Setting tessaro.metadata.debug=true in the logging rules turns them on. Plain warnings would be wrong here: a file with odd metadata is still a usable image, and opening a folder of such files would flood the output. Widening the bool result into an error code would change the header and every caller for something that only matters during diagnosis.

The exception handler needs some care. The obvious choice is to catch Exiv2's own error class, but a handler that names it makes the program refer to that library's type information, which this code is probably meant to avoid. Exiv2's errors derive from std::exception, so catching that base class gives access to what() without the reference. The catch (...) stays behind it, so anything else that is thrown still ends in false, now with a message saying that the exception is unknown. That needs the standard exception header as well as QLoggingCategory.

For the position, the ordinary case must stay silent: most images probably carry no GPS tags, and a message for each of them would be noise. So the failure branch counts the values under GPSLatitude and GPSLongitude and reports only if at least one of them has any. Printing the two counts is more useful than a bare statement that the position was skipped, because it separates the causes. A count below 3 means a missing or shortened tag, while 3 for both means that a part has a zero denominator. I leave the coordinates themselves out of the message, since a log should not reveal where a picture was taken.

Some concrete inputs show the difference. A 5-byte block returns false today without a word; it still returns false, but with the category on the message gives the size as 5 bytes. An exposure of 5000/1 comes to 5000000000 microseconds, which fails the comparison with 4294967295, so the record keeps its own exposure both before and after. The new message prints 5000 / 1. A block with a full latitude and no longitude leaves hasPosition alone as before, and now reports 3 of 3 and 0 of 3.

The exposure branch can be described simply as too long. Numerator and denominator are both unsigned in FileMetadata, so the seconds >= 0 half of the condition cannot fail, and only the upper bound sends a value into the else. An exposure of 4294/1 gives 4294000000 and is still stored, while 4295/1 is not.

Tests should first pin down that nothing is emitted with default rules and that return values and fields are unchanged. With the category enabled and a message handler installed, they can then check one message for a short block, one for unit 1, one for a lone latitude and one for a 5000-second exposure. A block with no GPS tags at all should produce no position message. I would compare only the distinguishing part of an undecodable block's message, because the text from what() belongs to Exiv2 and may vary between its versions.

@@ -11,16 +11,22 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
 namespace tessaro {
 
 namespace {
+
+// Says why metadata was refused or left out. Only debug messages are sent, and they are off until
+// a logging rule asks for them: tessaro.metadata.debug=true.
+Q_LOGGING_CATEGORY(lcMetadata, "tessaro.metadata", QtWarningMsg)
 
 // The length is bounded by the array, so a field filled to its last byte with no terminator is
 // still read in full and not beyond.
@@ -206,6 +212,9 @@
         if (seconds >= 0 && seconds * 1e6 < 4294967295.0) {
             info.exposureNumerator = std::uint32_t(std::llround(seconds * 1e6));
             info.exposureDenominator = 1000000;
+        } else {
+            qCDebug(lcMetadata) << "exposure not kept, too long for the record:" << m.exposureNumerator << '/'
+                                << m.exposureDenominator << "s";
         }
     }
     put(info.copyright, m.copyright);
@@ -292,17 +301,27 @@
 {
     // A TIFF header takes 8 bytes, so anything shorter cannot be a block. The upper limit keeps
     // the size within the 32-bit length passed to the decoder.
-    if (tiffForm.size() < 8 || tiffForm.size() > 0x7FFFFFFF)
+    if (tiffForm.size() < 8 || tiffForm.size() > 0x7FFFFFFF) {
+        qCDebug(lcMetadata) << "EXIF block refused, size out of range:" << tiffForm.size() << "bytes";
         return false;
+    }
     QuietExiv2();
     Exiv2::ExifData data;
     try {
         Exiv2::ExifParser::decode(data, tiffForm.data(), std::uint32_t(tiffForm.size()));
+    } catch (const std::exception& e) {
+        // Caught by the standard base class: naming Exiv2's own error class here would bring its
+        // type information into the program.
+        qCDebug(lcMetadata) << "EXIF block of" << tiffForm.size() << "bytes not decoded:" << e.what();
+        return false;
     } catch (...) {
+        qCDebug(lcMetadata) << "EXIF block of" << tiffForm.size() << "bytes not decoded: unknown exception";
         return false;
     }
-    if (data.empty())
+    if (data.empty()) {
+        qCDebug(lcMetadata) << "EXIF block of" << tiffForm.size() << "bytes holds no tags";
         return false;
+    }
     m->model = TextOf(data, "Exif.Image.Model");
     m->description = TextOf(data, "Exif.Image.ImageDescription");
     m->artist = TextOf(data, "Exif.Image.Artist");
@@ -338,6 +357,8 @@
         } else if (u == 2) {
             m->xPpm = PpmFromDpi(x);
             m->yPpm = PpmFromDpi(y);
+        } else {
+            qCDebug(lcMetadata) << "resolution skipped, unsupported ResolutionUnit:" << u;
         }
     }
     // All three parts must be there with nonzero denominators. A missing reference letter counts
@@ -362,6 +383,18 @@
         m->hasPosition = true;
         m->latitude = lat;
         m->longitude = lon;
+    } else {
+        // A block with no position at all is ordinary and goes unreported. Three values for both
+        // coordinates mean that one of them has a zero denominator.
+        auto count = [&](const char* key) {
+            const auto it = data.findKey(Exiv2::ExifKey(key));
+            return it == data.end() ? 0L : it->count();
+        };
+        const auto latCount = count("Exif.GPSInfo.GPSLatitude");
+        const auto lonCount = count("Exif.GPSInfo.GPSLongitude");
+        if (latCount > 0 || lonCount > 0)
+            qCDebug(lcMetadata) << "position skipped, values found: latitude" << latCount << "of 3, longitude"
+                                << lonCount << "of 3";
     }
     return true;
 }
